Replacing an existing file drops the user extended attributes it carries. A picture or movie tagged with, say, user.comment comes out of the next save with its owner and permission bits intact but the tag gone, because the output is a new file that takes the old one's place. Overwriting the file directly would have kept the tag. Saved outputs should carry over the user.* attributes that the replaced file has when the output is opened. An attribute that cannot be read or stored must not make the save fail. New files and attributes outside user.* stay as they are.

An output never writes into the file it replaces. It writes a temporary file, which later takes the target's name, so whatever metadata the target has must be copied over explicitly or it is lost. set_attributes is where that happens today: for an existing target it calls fchown with the original's owner and group, records the original's mode in out.mode, and applies the permission bits with fchmod. Nothing there looks at extended attributes, so the new file starts with none of the user's own.

That matters because user.* attributes belong to the person who owns the file: a comment, a rating, the place a file came from. A program that opened the target and overwrote its contents would leave them alone. Replacing the file is an implementation choice made for safety, and the user should not have to pay for it with lost tags. The public interface already promises that the temporary file has the target's owner and permission bits, so carrying these attributes is a natural extension of the same idea.

I want the copy to sit at the end of set_attributes, under out.existed, after the fchmod. The order is important. Setting a user.* attribute needs write permission on the file, and the writing mode always includes kWhileWritten. With a read-only target of mode 0444, writing is 0644, so fsetxattr on out.fd is allowed for the owner even though the file ends up as 0444. Copying at commit time would also be possible, but the owner and mode come from out.original, recorded earlier, and I prefer one moment for all the metadata. The consequence is that a tag added to the target while a long movie renders is not picked up.

I limit the copy to names that start with "user.". The other namespaces are managed by the kernel or the administrator, and a new file gets its own values there; copying them could also interfere with the mode that set_attributes has just worked out. So the loop compares each name with kUserAttributes and skips the rest. I use llistxattr and lgetxattr rather than the variants that follow links, because out.target is meant to be the final file with links already resolved. It should still be checked that its path is already absolute when set_attributes runs.

Linux caps both a list of names and a single value at 65536 bytes, so one constant sizes both buffers, and I need no query for the size followed by a second call that could find the list grown in between. The value buffer is allocated only once the list turns out not to be empty.

Take a target of mode 0640 with user.comment set to "draft 3". Today the new file gets mode 0640 and no user.comment. With the copy, llistxattr returns the 13 bytes of "user.comment" and its terminator, lgetxattr returns 7, and fsetxattr stores those 7 bytes on the temporary file. If the list also begins with security.selinux, it is 30 bytes long: the first name is skipped, the offset moves to 17, user.comment is copied, and the loop ends at 30.

Failures are deliberately quiet. A file system without attributes makes llistxattr return -1, and a file with none gives 0; both return at once. A value that lgetxattr cannot read, for instance because the target is not readable, is skipped, and a failed fsetxattr is ignored, just as a refused fchown already is. An empty value has size 0 and is still copied, because an attribute's presence can be meaningful by itself. Running out of memory for the buffers throws std::bad_alloc, which the opening call probably already turns into an ordinary error, but that is worth checking.

A test should tag an existing file with a text value, an empty value and a value containing a zero byte, replace it, and compare all three along with the new contents. It should repeat this on a 0444 target and check that the final mode is still 0444. A new file should come out without user attributes. Where the test directory's file system refuses user.* attributes, the test has to skip itself.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +51,9 @@
 const char kTemporaryPrefix[] = ".zk";  // short: any name that fits works
 const int kRandomChars = 8;
 const int kCreateAttempts = 100;
+const char kUserAttributes[] = "user.";  // the extended attributes kept
+// The kernel's own limit, for a file's list of names and for one value.
+const size_t kMaxAttributeBytes = 65536;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // While written, the owner may always read and write the file: FFmpeg
 // reopens it by name. Group and others never get more than the target has.
@@ -287,11 +291,38 @@
     }
 }
 
+// Copies the user attributes (user.*: a comment, where a file came from)
+// of the file that is replaced to the temporary one, as writing into it
+// would have kept them. The others are the system's, which gives a new
+// file its own. One that cannot be read or stored is left out; the data
+// still goes.
+void copy_user_attributes(const zk_output &out) {
+    const char *const source = out.target.c_str();
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(source, &names[0], names.size());
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its final zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *const name = &names[at];
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(source, name, &value[0], value.size());
+        if (size >= 0) {
+            fsetxattr(out.fd, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Gives the temporary file its final owner and permissions before any data
 // goes in. An existing target's file is made the owner's alone, takes the
-// target's owner (or group, where only that is allowed), then its mode; a
-// new one keeps what the umask made. Set-id bits wait for the commit, as
-// writing clears them.
+// target's owner (or group, where only that is allowed), then its mode and
+// its user attributes; a new one keeps what the umask made. Set-id bits
+// wait for the commit, as writing clears them.
 void set_attributes(zk_output &out) {
     struct stat created;
     if (fstat(out.fd, &created) != 0) {
@@ -309,6 +340,9 @@
     const mode_t writing = (out.mode & 0777) | kWhileWritten;
     if ((created.st_mode & 07777) != writing) {
         fchmod(out.fd, writing);
+    }
+    if (out.existed) {
+        copy_user_attributes(out);  // now that the owner may write the file
     }
 }
 
